The engine check tests say little about how a library version mismatch is worded. When libavformat has the wrong major version, they only require the library name in the error text, so a message with the installed and needed versions swapped would pass. Users act on that message, so its content matters. Please have the tests pin which version is installed and which is needed, that a differing minor version is no problem, and that the failure sentence carries its problems. Also confirm that present items stay unmentioned, and that empty requirements leave no error text.

The refused-library test adds an entry for libavformat whose built major version is `LIBAVFORMAT_VERSION_MAJOR + 1` and whose runtime version is `avformat_version()`. It then expects `IsEngineLoaded` to be false and the error text to contain "libavformat". That proves the check fails and names the right library, but it says nothing about the two version numbers, which are the part a user needs to repair an installation.

The header documents the intended wording: "libavformat version 60 is installed, version 59 is needed". The installed number comes from the running library and the needed number from the headers used for the build. Both are plain unsigned fields that sit next to each other in `LibraryVersion`, so swapping them in the message compiles without complaint. It would send the user towards exactly the wrong version.

Suppose the linked libavformat has major version 60. The test then asks for 61, and a correct text says that version 60 is installed and version 61 is needed. A faulty text saying that version 61 is installed and version 60 is needed also contains "libavformat", so the present expectation accepts it. With the new expectations the test looks for "version 60 is installed" and "version 61 is needed", and the swapped text fails both. I derive both numbers from the linked library, so the test does not depend on one FFmpeg release.

Going only through the refused-library test leaves a limit: the runtime version there is whatever happens to be linked. `LibraryVersionProblems` is declared in the same header and takes plain values, so I can call it directly with fixed versions. I prefer that to building more `EngineCheck` objects around invented versions, because a list of problems can be counted and examined entry by entry, while the final error text is one string.

For the direct case I use three libraries: libavutil matches at 58, libavformat is built for 59 but runs at 60, and libavcodec is built for 60 but runs at 59. The expected result is two problems. Having one library that is too new and one that is too old matters, because a check that only refused older runtimes would miss the first and one that only refused newer runtimes would miss the second. The matching libavutil shows that a good library adds no entry to the list.

The runtime value is packed, so the comparison has to use only the top bits. For example, `AV_VERSION_INT(60, 3, 100)` is 3933028, and shifting it right by 16 gives 60. A second case therefore takes major version 60 with the lowest and the highest minor and micro values, 0 and 255, and expects no problems for either. A comparison of whole version numbers would fail there. The same case covers an empty library list, which must also give an empty result.

`UnusableLibrariesText` turns problems into the sentence the user sees. I check that it starts with the documented opening and contains both of two made-up problems. I deliberately do not pin the separator between them, because the header does not specify one and a test should not turn an incidental choice into a requirement. A sentence that kept only the first problem would still be caught.

Three existing cases become slightly stricter. The missing-items test already rejects a text that mentions the present encoder libx264, but it has no matching expectation for a muxer, so a text listing all required muxers could pass. I add the same expectation for matroska, and in the version test one for libavcodec, whose linked version should match. The empty-requirements test only looks at the boolean, while the header promises that `LastErrorText` is empty when nothing is missing, so I assert that too. I read the text after `IsEngineLoaded`, since the result is worked out when it is asked for.

The version macros come from libavutil. `libavformat/avformat.h` probably brings them in already, but I include `libavutil/version.h` explicitly since the tests now use `AV_VERSION_INT` and `AV_VERSION_MAJOR` themselves. The opening comment also needs to mention the version wording and the two functions called directly. No production code has to change, because every new expectation follows what the header documents; the one thing I infer is that `EngineCheck` passes the version wording through to its error text, which the description of the failure sentence strongly suggests.

@@ -3,12 +3,15 @@
  * profiles need. With the default requirements, the libraries linked into the test must pass, and
  * LoadEngine then succeeds with an empty error text. Requirements that cannot be met make
  * IsEngineLoaded false, and LastErrorText must then name each missing item and leave out the ones
- * that are present.
+ * that are present. For a library of another major version the text also tells the installed major
+ * version from the needed one. LibraryVersionProblems and UnusableLibrariesText are checked directly
+ * as well, with fixed versions and problems.
  */
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/version.h>
 }
 
 #include "engine/plan/engine_check.h"
@@ -54,6 +57,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("another_missing"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("no_such_muxer"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("libx264"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("matroska"))) << text.toStdString();
 }
 
 TEST(EngineCheckTest, ALibraryOfAnotherMajorVersionIsRefused) {
@@ -64,14 +68,55 @@
         {QStringLiteral("libavformat"), LIBAVFORMAT_VERSION_MAJOR + 1, avformat_version()});
     EngineCheck check(requirements);
     EXPECT_FALSE(check.IsEngineLoaded());
-    EXPECT_TRUE(check.LastErrorText().contains(QStringLiteral("libavformat")))
-        << check.LastErrorText().toStdString();
+    const QString text = check.LastErrorText();
+    const QString installed =
+        QStringLiteral("version %1 is installed").arg(AV_VERSION_MAJOR(avformat_version()));
+    const QString needed =
+        QStringLiteral("version %1 is needed").arg(LIBAVFORMAT_VERSION_MAJOR + 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("libavformat"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(installed)) << text.toStdString();
+    EXPECT_TRUE(text.contains(needed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("libavcodec"))) << text.toStdString();
+}
+
+TEST(EngineCheckTest, NewerAndOlderMajorVersionsAreBothProblems) {
+    // libavutil matches, libavformat is newer than needed and libavcodec is older.
+    const std::vector<LibraryVersion> libraries = {
+        {QStringLiteral("libavutil"), 58, AV_VERSION_INT(58, 2, 100)},
+        {QStringLiteral("libavformat"), 59, AV_VERSION_INT(60, 3, 100)},
+        {QStringLiteral("libavcodec"), 60, AV_VERSION_INT(59, 37, 100)}};
+    const QStringList problems = LibraryVersionProblems(libraries);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("libavformat")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("version 60 is installed")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("version 59 is needed")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("libavcodec")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("version 59 is installed")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("version 60 is needed")));
+}
+
+TEST(EngineCheckTest, OnlyTheMajorVersionHasToMatch) {
+    const std::vector<LibraryVersion> libraries = {
+        {QStringLiteral("libavformat"), 60, AV_VERSION_INT(60, 0, 0)},
+        {QStringLiteral("libavcodec"), 60, AV_VERSION_INT(60, 255, 255)}};
+    EXPECT_TRUE(LibraryVersionProblems(libraries).isEmpty());
+    EXPECT_TRUE(LibraryVersionProblems(std::vector<LibraryVersion>()).isEmpty());
+}
+
+TEST(EngineCheckTest, TheFailureSentenceCarriesEveryProblem) {
+    const QStringList problems = {QStringLiteral("first problem"),
+                                  QStringLiteral("second problem")};
+    const QString text = UnusableLibrariesText(problems);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The media libraries are not usable")));
+    EXPECT_TRUE(text.contains(problems[0])) << text.toStdString();
+    EXPECT_TRUE(text.contains(problems[1])) << text.toStdString();
 }
 
 TEST(EngineCheckTest, NothingRequiredIsNothingMissing) {
     // Empty requirements have nothing to be missing, so the check passes.
     EngineCheck check(EngineRequirements{});
     EXPECT_TRUE(check.IsEngineLoaded());
+    EXPECT_TRUE(check.LastErrorText().isEmpty()) << check.LastErrorText().toStdString();
 }
 
 }  // namespace
